The numeric builtins that take a fixed number of positional arguments follow two different ownership schemes. `abs`, `bin`, `oct`, `hex`, `chr` and `ord` share one helper, while `divmod` checks its pack by hand, repeats its argument count, empties the pack and then releases each value separately. A slip in that sequence would leak a reference or drop it twice. Please give these seven builtins one common argument check and one release rule, with the expected count tied to the builtin itself. Results and error texts must stay as they are.

These seven builtins all need the same thing: a known number of positional values, no keyword, a call of the body with borrowed values, and one release of every value afterwards. The present code does this in two ways. `unary` gives the pack to `exactly_one_arg`, receives one owned `Value`, runs the body and releases that value. `divmod` compares `positional_count()` with 2, tests `keyword_count()`, copies two values out, assigns an empty `ArgValues` to `args`, and then releases `a` and `b` by name.

The `divmod` sequence is correct today, but its correctness depends on several separate lines agreeing with each other. The number 2 stands in the comparison and again in the call of `arg_count_error`, and it is implied once more by the two reads and the two releases. The assignment `args = ArgValues()` exists only because `a` and `b` carry the counts from that point on, as its comment admits. If someone copies this function for another builtin and forgets one release, a heap value leaks. If they forget the assignment, a later release of the pack drops the same counts twice.

The cause is that ownership moves out of the pack before the body runs, although nothing requires it to. The bodies borrow their arguments, and `ArgValues::release` already releases every value and leaves the pack empty. So I let the pack stay the owner for the whole call. The helper reads plain copies of the values, passes them to the body and then releases the pack once. Copying a `Value` does not touch a reference count, so these copies are safe as long as the pack still holds the counts. Neither the emptying step nor the releases by name are needed any more.

The expected count should come from the body and not from a number beside it. A body has the type `BuiltinResult (*)(Heap&, const Interns&, const Value&...)` with one or two trailing parameters, so a function template can deduce those parameters as a pack and take `sizeof...(Args)` as the count. `&builtin_abs` then gives 1 and `&builtin_divmod` gives 2. The alternative is an explicit template argument such as a literal 2 at each case of the switch. That is also checkable by the compiler, but it writes down a fact that the signature already states.

I also consider moving `divmod` onto `BoundArgs<2>` with a descriptor, the way `round` works. That would need a descriptor for it, and I would have to check whether one exists and whether the binder's texts match what `divmod` says now. Its refusal comes from `arg_count_error`, and that text must not change. Keeping the direct count check is therefore the safer choice. `round` keeps its binding through `sig::kRound`, because its second argument is optional and the descriptor handles that.

For the one-argument builtins I need the direct check to agree with `exactly_one_arg`. That function is declared as accepting exactly one positional value and no keyword, and as answering with `arg_count_error` and the positional count otherwise. This is the same rule that `divmod` applies with 2, so one check can serve both. The argument order of `arg_count_error` is name, expected count and given count, and the helper passes the deduced count as the second one.

Take `divmod(7, 2)` first. At present `given` is 2 and there is no keyword, so `a` is 7 and `b` is 2, the body runs and the call answers `(3, 1)`. With the common helper the array holds 7 and 2 in the same order, the body receives the same two values, and the answer is the same. For `divmod(7)`, `given` is 1, the pack is released and the text is "divmod expected 2 arguments, got 1", both before and after. For `abs(1, 2)` the text stays "abs() takes exactly one argument (2 given)".

A keyword needs its own look. In `divmod(7, b=2)` the positional count is 1 and the keyword count is 1, so the call is refused and the message reports 1 given argument. In `abs(1, x=2)` the positional count is already right, and only the keyword test refuses the call, with "abs() takes exactly one argument (1 given)". Both cases release the whole pack, keyword values included, before the error is returned. A failing body also needs no special path, because the release comes after the body and before its result is inspected.

To pass an array of values as separate parameters I use `std::apply`, which means including `<array>` and `<tuple>`, plus `<cstddef>` for the count. The switch then names the common helper for all seven builtins. The comment in `round` has to change as well, because it compares itself with `unary`, which no longer exists. It should say instead that `bound` releases its slots when it goes out of scope, which is what `BoundArgs` does.

Tests should pin down the texts for too few arguments, too many arguments and an unwanted keyword, for `divmod` and for at least one of the six others. They should also check reference counts with heap values, since small ints own no count. A big integer such as `10**30` passed to `abs` and to `divmod` should have the same count after the call as before it, apart from any reference that the result itself holds. The same check belongs on a body that fails, for example `divmod(10**30, 0)`, and on a refused call such as `divmod(10**30)`.

@@ -1,5 +1,9 @@
 // The numeric builtin functions as the machine calls them: the arguments are checked and bound
 // here, the bodies are those of the numeric builtins.
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "qor/interpreter/builtins/args/bind_native.hpp"
 #include "qor/interpreter/builtins/args/signatures.hpp"
@@ -13,36 +17,29 @@
 
 namespace {
 
-using Unary = BuiltinResult (*)(Heap&, const Interns&, const Value&);
-
-// Runs a builtin of exactly one argument. `exactly_one_arg` takes over the pack and reports a
-// wrong call under `name`; the body then borrows the value, so its count stays with this function
-// until the body returns.
-CallOutcome unary(Vm& vm, ArgValues& args, std::string_view name, Unary body) {
-  auto x = exactly_one_arg(std::move(args), name, vm.heap);
-  if (!x) return CallOutcome::err(std::move(x.error()));
-  BuiltinResult r = body(vm.heap, vm.interns, *x);
-  // Released before the result is looked at, so the argument is given back when the body fails as
-  // well.
-  vm.heap.release(*x);
-  return CallOutcome::from(std::move(r));
-}
-
-// Checks the pack by hand instead of through a descriptor: two positional values and no keyword,
-// or the pack is released and the call refused.
-CallOutcome divmod(Vm& vm, ArgValues& args) {
+// Runs a builtin whose arguments are all required and given by position. The parameters of `body`
+// after the heap and the interns say how many there are (`Args` is `Value` for each); any other
+// count, or a keyword, releases the pack and is refused under `name`.
+//
+// The pack owns the values for the whole call: the body borrows them, and the one release below
+// gives them back.
+template <typename... Args>
+CallOutcome by_position(Vm& vm, ArgValues& args, std::string_view name,
+                        BuiltinResult (*body)(Heap&, const Interns&, const Args&...)) {
+  constexpr std::size_t kExpected = sizeof...(Args);
   std::size_t given = args.positional_count();
-  if (given != 2 || args.keyword_count() != 0) {
+  if (given != kExpected || args.keyword_count() != 0) {
     args.release(vm.heap);
-    return CallOutcome::err(arg_count_error("divmod", 2, given));
+    return CallOutcome::err(arg_count_error(name, kExpected, given));
   }
-  Value a = args.positional(0), b = args.positional(1);
-  // `a` and `b` now carry the pack's counts; emptying it keeps a later release of `args` from
-  // dropping them twice.
-  args = ArgValues();
-  BuiltinResult r = builtin_divmod(vm.heap, vm.interns, a, b);
-  vm.heap.release(a);
-  vm.heap.release(b);
+  // Plain copies, which carry no counts of their own.
+  std::array<Value, kExpected> values;
+  for (std::size_t i = 0; i < kExpected; ++i) values[i] = args.positional(i);
+  BuiltinResult r =
+      std::apply([&](const Args&... v) { return body(vm.heap, vm.interns, v...); }, values);
+  // Released before the result is looked at, so the arguments are given back when the body fails
+  // as well.
+  args.release(vm.heap);
   return CallOutcome::from(std::move(r));
 }
 
@@ -50,8 +47,8 @@
   BoundArgs<2> bound(sig::kRound);
   if (auto ok = bind_checked(bound, std::move(args), vm.heap, vm.interns); !ok)
     return CallOutcome::err(std::move(ok.error()));
-  // The values stay in the slots of `bound` while the body reads them, so there is no release by
-  // hand as in `unary`.
+  // The values stay in the slots of `bound` while the body reads them, and `bound` releases them
+  // when it goes out of scope, so there is no release here as in `by_position`.
   BuiltinResult r = builtin_round(vm.heap, vm.interns, bound.slots[0], bound.slots[1]);
   return CallOutcome::from(std::move(r));
 }
@@ -72,21 +69,21 @@
 std::optional<CallOutcome> vm_call_numeric_builtin(Vm& vm, BuiltinFunction f, ArgValues& args) {
   switch (f) {
     case BuiltinFunction::Abs:
-      return unary(vm, args, "abs", &builtin_abs);
+      return by_position(vm, args, "abs", &builtin_abs);
     case BuiltinFunction::Bin:
-      return unary(vm, args, "bin", &builtin_bin);
+      return by_position(vm, args, "bin", &builtin_bin);
     case BuiltinFunction::Oct:
-      return unary(vm, args, "oct", &builtin_oct);
+      return by_position(vm, args, "oct", &builtin_oct);
     case BuiltinFunction::Hex:
-      return unary(vm, args, "hex", &builtin_hex);
+      return by_position(vm, args, "hex", &builtin_hex);
     case BuiltinFunction::Chr:
-      return unary(vm, args, "chr", &builtin_chr);
+      return by_position(vm, args, "chr", &builtin_chr);
     case BuiltinFunction::Ord:
-      return unary(vm, args, "ord", &builtin_ord);
+      return by_position(vm, args, "ord", &builtin_ord);
     case BuiltinFunction::Round:
       return round(vm, args);
     case BuiltinFunction::Divmod:
-      return divmod(vm, args);
+      return by_position(vm, args, "divmod", &builtin_divmod);
     case BuiltinFunction::Pow:
       return pow(vm, args);
     default:
